The tests of the two-digit draw helpers mostly pin single examples. ShiftComb is pinned for 9;0 moved by one step, for instance, and the counts are compared with fixed numbers. The game has only a hundred combinations, so the tests should also check the counting, shift, membership, conversion and matching helpers over the whole game. Stake, match and sum-range figures should agree with a plain count of combinations, and conversions should lead back to the same combination. This matters because a mistake that affects only some digits can slip past hand-picked examples. Existing checks stay as they are.

The head comment says what the tests do today: most of them pin edge cases such as negative, zero and out-of-range arguments, together with exact results. That suits the borders of each helper, but it says little about the ordinary middle of the range. The last ShiftComb check before the matrix test, for example, moves 9;0 by -1 and expects 8;9. It says nothing about 7;3 moved by 5.

The game is small enough that sampling is unnecessary. The engine constants give digits from DigitMin 0 to DigitMax 9, DrawDigits 2 and CombinationsTotal 100. A test can therefore visit every combination, and even every pair of combinations, which is 10,000 cases of cheap integer and array work.

The second weakness is that a fixed number only repeats a formula. MatchCombCount is documented as the number of combinations that agree with a given one in exactly c of n positions. The most direct check of that sentence is to take a combination, compare it with all hundred, and count. If CombMatchCount and MatchCombCount ever drift apart, such a count shows it, whereas two separate constants in two tests might each still look right.

So I need a list of all combinations, and a way to turn one into a draw, because several helpers take a TDrawRec. Both belong in the anonymous namespace beside the existing builders. AllCombs loops over both digits using the engine constants and MakeComb, and DrawOf passes the two digits to Draw. The head comment speaks of two local builders, so it has to mention the two extra helpers and the new kind of test.

I considered extending the existing test bodies with loops, and decided against it. Those bodies are sequences of commented examples, and the loops would need names such as comb and draw that may already be taken there. Separate tests also give a failure a name of its own. A parameterised gtest suite is the other option, but it would turn a hundred combinations into a hundred reported tests per property, which is noise for checks this small.

For the counts I first assert that the list has CombinationsTotal entries, because everything after it rests on that. Then StakeCombCount is compared with the number of combinations built only from digits below k. I start at DrawDigits + 1, that is 3, because a stake with no more digits than positions is a single combination, and the plain count would give 4 for k = 2. For k = 3 the count is 9, and for k = 10 it is the whole 100.

Next, each combination takes its turn as the given one, and the hundred are sorted into 0, 1 or 2 matches. Take 3;7 as the example. Exactly one combination agrees in both positions. Nine agree only in the first digit and nine only in the second, which makes 18 with one match. The remaining 81 agree nowhere. Those must equal MatchCombCount for ten values and two positions. I index the tally with at(), so an impossible match count raises an exception instead of writing outside the array.

The sum range deserves the same treatment. The lines before the weight test pin SumRangeWidth to 1, and the header describes MinSum and MaxSum as sums of different values. Tallying the sums of all combinations whose digits differ should therefore fill precisely the range from SumRangeMin 1 to SumRangeMax 17. Sum 0 needs 0;0 and sum 18 needs 9;9, and both are excluded as doubles. Every sum in between can be reached with two different digits, so the check can demand both that the inside is filled and that the outside is empty.

For shifts I use every step from -9 to 9. ShiftDigit wraps only once, so ten is the largest step for which every digit stays within 0..9, but a step of ten only gives each digit back, and larger steps would test something the helper does not promise. The expected digit is (d + k + 10) % 10, a different computation from the two branches in ShiftDigit. With 7;3 and a step of 5, the first digit goes to 12 and wraps to 2, while the second becomes 8, so the result is 2;8. The present line for 9;0 covers only a single step down. Shifting 2;8 by -5 gives 7;3 again, and the test demands this return trip as well.

Membership follows the same idea. CombHasDigit and DrawHasDigit must both agree with a direct comparison of the two digits, and each digit must occur in 19 combinations: ten with it in the first position, plus ten with it in the second, minus the double counted twice. For channels I go through the sizes 1 to 10 and every channel up to the group of digit 9. DrawHasChannel has to be true exactly when DigitGroupIndex places one of the drawn digits there.

For the conversions, I check that a combination turned into a draw and back is unchanged, that its digit record holds the two digits followed by zeros, and that StrToComb reads CombToStr's text back. For 7;3 the text is 7;3 and the display form is 07 03. I build the expected texts from the digits, so that a fault shared by the writer and the reader would not cancel out. I leave out reading the display form back through StrToComb, because whether a lone space separates two words there still has to be checked.

For matching, every pair a and b gets an expected count from the two positions. CombMatchCount, DrawMatchCount and the Count of GetDrawMatches must all give that number. GetDrawMatches should not depend on which draw comes first, since the matched digits are the same on both sides, so I compare both orders. DigitRecsMatch on the two records must be true only when a equals b. This includes swapped pairs such as 3;7 and 7;3, which share digits but have no position in common.

I checked the types for traps. The digits are std::uint8_t, so I convert loop counters explicitly where a helper takes that type, and I compare shifted digits as arrays of int through CombDigits. The list size is compared as std::size_t to avoid a signed and unsigned mix. The messages attached to the checks print the combination word and the other loop values where they help, so a failure inside a loop can be traced to its inputs.

No product code has to change, and the checks already in place keep their expectations. What these tests pin down is agreement: the formulas with a real count, the shift with its inverse, the texts with their reader, and the three ways of counting matches with one another. The cost is a few tens of thousands of simple assertions, which should hardly be noticeable in a unit test run.

@@ -3,9 +3,10 @@
  * counts, sum ranges), the statistic weight and its error value, digit groups and channel colours,
  * cyclic shifts, the digit matrix layout, membership tests, distinct-digit collection, sorting,
  * conversions between draws, combination words and digit records, their texts and parsing. Two
- * local builders make draws and digit records holding only the fields these helpers read. Most
- * tests pin edge cases such as negative, zero and out-of-range arguments together with exact
- * results.
+ * local builders make draws and digit records holding only the fields these helpers read, and two
+ * more helpers turn a combination into a draw and list all hundred combinations. Most tests pin
+ * edge cases such as negative, zero and out-of-range arguments together with exact results; the
+ * others run over the whole game and compare the helpers with a plain count or with each other.
  */
 #include "engine/KelmaUtils.h"
 
@@ -34,6 +35,23 @@
     rec.Count = count;
     rec.Digits = digits;
     return rec;
+}
+
+// Builds the draw that holds the digits of a combination.
+TDrawRec DrawOf(TCombWord comb)
+{
+    return Draw(CombDigit1(comb), CombDigit2(comb));
+}
+
+// Lists every combination of the game once, from 0;0 up to 9;9.
+TCombsArray AllCombs()
+{
+    TCombsArray combs;
+    for (int d1 = DigitMin; d1 <= DigitMax; ++d1) {
+        for (int d2 = DigitMin; d2 <= DigitMax; ++d2)
+            combs.push_back(MakeComb(std::uint8_t(d1), std::uint8_t(d2)));
+    }
+    return combs;
 }
 
 } // namespace
@@ -87,6 +105,42 @@
     EXPECT_EQ(SumRangeWidth, 1);
 }
 
+TEST(Counting, CountsAgreeWithTheListOfAllCombinations)
+{
+    const TCombsArray combs = AllCombs();
+    ASSERT_EQ(combs.size(), std::size_t(CombinationsTotal));
+
+    // With more digits than positions, a stake of the digits below k covers the combinations made
+    // of those digits alone.
+    for (int k = DrawDigits + 1; k <= DigitValues; ++k) {
+        std::int64_t covered = 0;
+        for (const TCombWord comb : combs)
+            covered += (CombDigit1(comb) < k && CombDigit2(comb) < k) ? 1 : 0;
+        EXPECT_EQ(StakeCombCount(std::uint8_t(k), DrawDigits), covered) << "digits " << k;
+    }
+
+    // Whichever combination is given, the hundred split into 81, 18 and 1 by matched positions.
+    for (const TCombWord given : combs) {
+        std::array<std::int64_t, DrawDigits + 1> byMatches{};
+        for (const TCombWord comb : combs)
+            ++byMatches.at(std::size_t(CombMatchCount(DrawOf(given), comb)));
+        for (int m = 0; m <= DrawDigits; ++m) {
+            EXPECT_EQ(MatchCombCount(DigitValues, DrawDigits, std::uint8_t(m)), byMatches[std::size_t(m)])
+                << "comb " << given << ", matches " << m;
+        }
+    }
+
+    // Two different digits reach every sum of the sum range and no sum outside it: 0 and 18 need
+    // the doubles 0;0 and 9;9.
+    std::array<int, 2 * DigitMax + 1> bySum{};
+    for (const TCombWord comb : combs) {
+        if (CombDigit1(comb) != CombDigit2(comb))
+            ++bySum[std::size_t(CombDigit1(comb) + CombDigit2(comb))];
+    }
+    for (int sum = 0; sum <= 2 * DigitMax; ++sum)
+        EXPECT_EQ(bySum[std::size_t(sum)] > 0, sum >= SumRangeMin && sum <= SumRangeMax) << "sum " << sum;
+}
+
 TEST(Counting, StatWeight)
 {
     TStatWeights defaults{0, -1, 1, false, false};
@@ -159,6 +213,21 @@
     // ShiftComb applies the same wrapping shift to both digits of the combination word.
     EXPECT_EQ(ShiftComb(MakeComb(9, 0), 1), MakeComb(0, 1));
     EXPECT_EQ(ShiftComb(MakeComb(9, 0), -1), MakeComb(8, 9));
+}
+
+TEST(DigitHelpers, ShiftsOfEveryCombination)
+{
+    for (const TCombWord comb : AllCombs()) {
+        const auto [d1, d2] = CombDigits(comb);
+        // Nine steps either way is the most that a single wrap can bring back into 0..9.
+        for (int k = -9; k <= 9; ++k) {
+            const TCombWord shifted = ShiftComb(comb, k);
+            EXPECT_EQ(CombDigits(shifted), (std::array<int, DrawDigits>{(d1 + k + 10) % 10, (d2 + k + 10) % 10}))
+                << "comb " << comb << ", shift " << k;
+            // The opposite shift undoes it.
+            EXPECT_EQ(ShiftComb(shifted, -k), comb) << "shift " << k;
+        }
+    }
 }
 
 TEST(DigitHelpers, MatrixCellsFollowTheColumnCount)
@@ -230,6 +299,33 @@
     EXPECT_FALSE(ByteArrayContains({}, 0));
 }
 
+TEST(DigitHelpers, MembershipOfEveryCombination)
+{
+    const TCombsArray combs = AllCombs();
+    for (int d = DigitMin; d <= DigitMax; ++d) {
+        int holding = 0;
+        for (const TCombWord comb : combs) {
+            const bool holds = CombDigit1(comb) == d || CombDigit2(comb) == d;
+            EXPECT_EQ(CombHasDigit(d, comb), holds) << "digit " << d << ", comb " << comb;
+            EXPECT_EQ(DrawHasDigit(d, DrawOf(comb)), holds) << "digit " << d << ", comb " << comb;
+            holding += CombHasDigit(d, comb) ? 1 : 0;
+        }
+        // Ten with the digit first and ten with it second, the double being in both tens.
+        EXPECT_EQ(holding, 19) << "digit " << d;
+    }
+
+    // A draw has exactly the channels its two digits lie in, whatever the channel size.
+    for (int w = 1; w <= DigitValues; ++w) {
+        for (const TCombWord comb : combs) {
+            const int g1 = DigitGroupIndex(CombDigit1(comb), w);
+            const int g2 = DigitGroupIndex(CombDigit2(comb), w);
+            for (int g = 1; g <= DigitGroupIndex(DigitMax, w); ++g)
+                EXPECT_EQ(DrawHasChannel(g, DrawOf(comb), w), g == g1 || g == g2)
+                    << "channel " << g << " of size " << w << ", comb " << comb;
+        }
+    }
+}
+
 TEST(DigitHelpers, DistinctDigitsAndSorting)
 {
     const TCombsArray combs = {MakeComb(5, 3), MakeComb(3, 7), MakeComb(7, 5), MakeComb(0, 1)};
@@ -354,6 +450,23 @@
     }
 }
 
+TEST(CombTexts, ConversionsOfEveryCombination)
+{
+    for (const TCombWord comb : AllCombs()) {
+        const auto [d1, d2] = CombDigits(comb);
+        EXPECT_EQ(DrawToComb(DrawOf(comb)), comb);
+        const TDigitsRec rec = CombToDigitRec(comb);
+        EXPECT_EQ(rec, Digits(DrawDigits, {CombDigit1(comb), CombDigit2(comb), 0, 0})) << "comb " << comb;
+
+        // The text is built from the digits here, so a fault shared by writer and reader shows.
+        const QString text = CombToStr(comb);
+        EXPECT_EQ(text, QString("%1;%2").arg(d1).arg(d2));
+        EXPECT_EQ(DigitRecToStr(rec, ";"), text);
+        EXPECT_EQ(StrToComb(text), comb);
+        EXPECT_EQ(CombToDisplayStr(comb), QString("0%1 0%2").arg(d1).arg(d2));
+    }
+}
+
 TEST(CombTexts, Matches)
 {
     // Digits are compared position by position, so swapped digits match nowhere.
@@ -381,3 +494,21 @@
     // With a count of zero or less no digits are compared, so any two such records match.
     EXPECT_TRUE(DigitRecsMatch(Digits(-1, {1, 0, 0, 0}), Digits(-1, {2, 0, 0, 0})));
 }
+
+TEST(CombTexts, MatchesOfEveryPairOfCombinations)
+{
+    const TCombsArray combs = AllCombs();
+    for (const TCombWord a : combs) {
+        const TDrawRec drawA = DrawOf(a);
+        for (const TCombWord b : combs) {
+            const TDrawRec drawB = DrawOf(b);
+            const int expected = int(CombDigit1(a) == CombDigit1(b)) + int(CombDigit2(a) == CombDigit2(b));
+            EXPECT_EQ(CombMatchCount(drawA, b), expected) << a << " and " << b;
+            EXPECT_EQ(DrawMatchCount(drawA, drawB), expected) << a << " and " << b;
+            EXPECT_EQ(GetDrawMatches(drawA, drawB).Count, expected) << a << " and " << b;
+            // The matched digits are the same whichever draw comes first.
+            EXPECT_EQ(GetDrawMatches(drawA, drawB), GetDrawMatches(drawB, drawA)) << a << " and " << b;
+            EXPECT_EQ(DigitRecsMatch(CombToDigitRec(a), CombToDigitRec(b)), a == b) << a << " and " << b;
+        }
+    }
+}
